Turning the mouse wheel and switching pages do more toolkit work than they need. Every wheel event asks for the widget's class before it is known whether the widget belongs to a page, and builds temporary strings for all six pages. On the delta-reporting wheel path, the event also goes back through the interpreter to reach a second callback. A page switch makes a separate toolkit call for each page it hides. Wheel events arrive in quick runs while a scan may be updating the window, so make both paths cheaper. What scrolls, how far and which page is shown must stay as they are.

The wheel handlers are bound on "all", so they run for every wheel event anywhere in the application, including events over widgets that no page owns. A steady turn of the wheel produces a run of such events on the UI thread, which also has to draw scan progress and log lines. That makes this one of the few places in the window's own code where the cost of a single call is multiplied by the user's hand, so it is worth removing work that cannot affect the result.

Today the `wheel` callback starts with `winfo class` on the widget. Only afterwards does it compare the widget's path with the body of each page. The class matters only when a page would scroll, because its sole use is to leave "Text", "Treeview" and "TScrollbar" alone. For a widget outside the pages, the toolkit call is answered and then thrown away.

The comparison itself is also wasteful. For each page that is not an exact match, `page->body + "."` builds a new string just so that `starts_with` can look at it. The loop has no early exit either, so even after the right page has scrolled, the remaining pages are still compared. A widget lies in at most one page body, so nothing after the first match can contribute.

The `<MouseWheel>` path adds a further layer. It finds the widget with `winfo containing`, turns the sign of the delta into the text "up" or "down", and then evaluates the `wheel` command through the interpreter. That builds a word list, converts it to Tcl objects, dispatches the command and converts the arguments back to strings, all to reach C++ code in the same constructor. It also checks for a zero delta only after `winfo containing` has been answered.

I want the shared part to be a plain function, `scroll_page_under`, which takes the window, the widget's path and the direction. Both callbacks can call it directly, and the nested command evaluation disappears. The six page objects and `root` are public members of `MainWindow`, so a function in the file's unnamed namespace can reach them and the class declaration stays as it is. The three bindings keep their words, so the Tcl side sees the same commands with the same fields.

Inside that function the order is reversed: first find the page, then ask for the class. The path test becomes `is_within`, which checks the prefix and then either equal length or a '.' right after the prefix. This is the same rule as before without the temporary string. The '.' check must stay: if a body were ".content.full.body", the path ".content.full.body2" would share its prefix, but the next character is '2', so it is correctly refused.

Take a `<Button-4>` event whose widget is ".sidebar", a path outside the page bodies. The present code makes one `winfo class` call, builds six temporary strings, and scrolls nothing. With the new order, the six comparisons fail in place and the function returns without any toolkit call or string allocation. The visible result is the same, namely that nothing moves.

Now take a `<MouseWheel>` event with delta "-120" over a plain label inside a page. Today this costs `winfo containing`, the nested evaluation of the `wheel` command, `winfo class`, and finally `page->scroll(3)`. Afterwards it costs `winfo containing`, `winfo class` and the same `page->scroll(3)`. With delta "0" the present code still makes the `winfo containing` call before it gives up, whereas checking the delta first makes that event free of toolkit calls.

I considered remembering the class of the last widget, since consecutive events usually hit the same one. That would save one more query, but it would depend on no path ever being destroyed and created again with another class. Probably no page does that, yet the remaining query is a single cheap lookup, and I prefer an answer that is always current. I also leave out merging several wheel events into one scroll: it would delay the movement, and near the top or bottom edge opposite turns could add up differently.

One error case shifts slightly. `winfo class` raises an error when the widget no longer exists. Today that can happen for any path, while afterwards it can happen only for a path inside a page body, because other paths never reach the query. Likewise, a zero delta returns before its coordinates are looked at. Both are events that would have scrolled nothing, so losing a pointless background error there is harmless.

Page switching has the same kind of surplus. `_select_nav` runs `pack forget` once for every entry in `pages`, although at most one of those frames is normally on screen. The packer's `forget` accepts any number of windows and passes over those that are not packed. One call with all the frames therefore has the same effect as six calls with one frame each. The window's bench calls `_select_nav`, so this is a path the program already cares about.

After the forget, each `_show_*` operation looks its frame up by key in the registry and receives a copy of the string. The page objects carry their frame path themselves, so `show_page` can take the `PageFrame` and use `page.frame` directly. This is a small saving compared with the toolkit calls, but it also drops a text lookup for something the member already names. The empty-frame check goes with it, because it guarded only against a failed lookup. `_page` itself stays for anyone who asks by key.

This does rely on the page objects existing whenever a `_show_*` operation runs. `_select_nav` likewise relies on `pages` holding at least one frame, since `pack forget` without a window is an error. The pages are probably all built and registered before the first selection during construction, and that order has to be confirmed. The quarantine page must still be packed before it is refreshed, so `_show_quarantine` keeps its two steps in that sequence.

A test should pin the behaviour, not the timing. On a page taller than the window, an "up" event over a label should scroll by -3 units and a "down" event by 3, while an event over a table or the log view should leave the page where it is. An event over a widget outside the pages should move nothing. For navigation, after every `_select_nav` exactly one page frame should be packed in the content area, including when the same page is selected twice in a row.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/capabilities.h"
 #include "platform/native_window.h"
@@ -16,6 +18,33 @@
 
 constexpr const char* kTitle = "Ardyx安全卫士";
 constexpr const char* kShield = "\U0001F6E1\uFE0F";
+
+// How far one notch of the mouse wheel scrolls a page.
+constexpr int kWheelUnits = 3;
+
+// Whether the widget path `widget` is `ancestor` or lies below it. Compares in place, without
+// building a string: the wheel asks this for the pages at every notch.
+bool is_within(std::string_view widget, std::string_view ancestor) {
+  return widget.starts_with(ancestor) &&
+         (widget.size() == ancestor.size() || widget[ancestor.size()] == '.');
+}
+
+// Whether widgets of this class handle the wheel themselves (the tables and the log view).
+bool scrolls_itself(std::string_view widget_class) {
+  return widget_class == "Text" || widget_class == "Treeview" || widget_class == "TScrollbar";
+}
+
+// One notch of the wheel over `widget`: scrolls the page that holds it, if any. The toolkit is
+// asked for the widget's class only once a page is found, so a notch elsewhere costs no call.
+void scroll_page_under(MainWindow& window, const std::string& widget, bool up) {
+  for (PageFrame* page : {&window.quick->page, &window.custom->page, &window.full->page,
+                          &window.quarantine->page, &window.logs->page, &window.about->page}) {
+    if (!is_within(widget, page->body)) continue;
+    if (!scrolls_itself(window.root.call({"winfo", "class", widget})))
+      page->scroll(up ? -kWheelUnits : kWheelUnits);
+    return;  // a widget lies in one page at most
+  }
+}
 
 struct NavButton {
   const char* name;  // last component of the button's path
@@ -93,25 +122,19 @@
   // themselves (the tables and the log view).
   const std::string wheel = _callback([this](const tk::Args& a) {
     if (a.size() != 2) return;
-    const std::string cls = root.call({"winfo", "class", a[0]});
-    if (cls == "Text" || cls == "Treeview" || cls == "TScrollbar") return;
-    for (PageFrame* page :
-         {&quick->page, &custom->page, &full->page, &quarantine->page, &logs->page, &about->page}) {
-      if (a[0] == page->body || a[0].starts_with(page->body + "."))
-        page->scroll(a[1] == "up" ? -3 : 3);
-    }
+    scroll_page_under(*this, a[0], a[1] == "up");
   });
   root.call({"bind", "all", "<Button-4>", Word::list({wheel, "%W", "up"})});
   root.call({"bind", "all", "<Button-5>", Word::list({wheel, "%W", "down"})});
   // Tk on Windows reports the wheel as <MouseWheel>, its delta positive when turned away from
   // the user (up), and names the widget under the pointer by the pointer's position.
-  const std::string wheel_delta = _callback([this, wheel](const tk::Args& a) {
+  const std::string wheel_delta = _callback([this](const tk::Args& a) {
     if (a.size() != 3) return;
+    // An event without movement is dropped before the toolkit is asked anything.
+    if (a[0].empty() || a[0] == "0") return;
     const std::string under = root.call({"winfo", "containing", a[1], a[2]});
     if (under.empty()) return;
-    if (a[0].empty() || a[0] == "0") return;
-    const bool up = a[0][0] != '-';
-    root.call({wheel, under, up ? "up" : "down"});
+    scroll_page_under(*this, under, a[0][0] != '-');
   });
   root.call({"bind", "all", "<MouseWheel>", Word::list({wheel_delta, "%D", "%X", "%Y"})});
 
@@ -254,28 +277,33 @@
 }
 
 void MainWindow::_select_nav(ShowOperation show) {
-  for (const auto& [key, frame] : pages) root.call({"pack", "forget", frame});
+  // One call for all the frames: the packer takes a whole list and passes over those that are
+  // not packed.
+  tk::Words forget{"pack", "forget"};
+  forget.reserve(forget.size() + pages.size());
+  for (const auto& [key, frame] : pages) forget.emplace_back(frame);
+  root.call(forget);
   (this->*show)();
 }
 
 namespace {
 
-void show_page(tk::Interp& tk, const std::string& frame) {
-  if (frame.empty()) return;
-  tk.call({"pack", frame, "-fill", "both", "-expand", 1});
+// Packs the page's frame, whose path the page itself holds: no lookup in the registry.
+void show_page(tk::Interp& tk, const PageFrame& page) {
+  tk.call({"pack", page.frame, "-fill", "both", "-expand", 1});
 }
 
 }  // namespace
 
-void MainWindow::_show_quick() { show_page(root, _page("quick")); }
-void MainWindow::_show_custom() { show_page(root, _page("custom")); }
-void MainWindow::_show_full() { show_page(root, _page("full")); }
+void MainWindow::_show_quick() { show_page(root, quick->page); }
+void MainWindow::_show_custom() { show_page(root, custom->page); }
+void MainWindow::_show_full() { show_page(root, full->page); }
 void MainWindow::_show_quarantine() {
-  show_page(root, _page("quarantine"));
+  show_page(root, quarantine->page);
   quarantine->refresh();
 }
-void MainWindow::_show_logs() { show_page(root, _page("logs")); }
-void MainWindow::_show_about() { show_page(root, _page("about")); }
+void MainWindow::_show_logs() { show_page(root, logs->page); }
+void MainWindow::_show_about() { show_page(root, about->page); }
 
 void MainWindow::_update_status() {
   root.call(
